Loading a discipline's race data is wasteful for large competitions. The participants and their tblZeit records are first read whole into recordsets and then copied into our own structures, so both copies are in memory at once. Deciding which racers have finished also loads classes, groups and categories, which play no part in that decision.

Participants and time records should go straight into our structures, and the finished check should read no class, group or category table. It will then also stop failing when one of those tables is unreadable. The loaded data and the set of finished racers must stay the same.

ReadRaceData does two jobs in one body. It builds the racers with their run records, and then it loads the lookup tables around them, starting with tblKlasse. Each of these reads goes through db.query, which returns a Recordset holding every row of the result. For the participants and for tblZeit, the loop afterwards copies each cell into a Racer or a RunRecord, and the Recordset stays alive until the function returns.

That means the participant rows exist twice for the rest of the call: once as Field cells in rs, and once as Racer objects in data.racers. The same happens with times and the runs vectors. A Field holds a QVariant plus flags, so the intermediate copy is not small. With 12 columns per participant and 7 per time record, 1000 participants with two records each pass through 12000 plus 14000 cells, and none of those cells is of use once its loop iteration is over.

The database layer already has the right tool. RowReader is documented for reads of thousands of rows that fill rows of their own, with no recordset in between, and its values convert as Field does. This is exactly the situation of the two big loops here. I therefore step through both results with next() and fill Racer and RunRecord directly from the current row.

The second waste sits in FinishedRacers. It calls ReadRaceData and uses only the racers member, passing each racer to FinishedResult together with bestRun and the run count. RaceData also carries classes, groups and categories, and FinishedResult takes none of them. The final-round administration and the certificate rows both call this function just to get a set of ids, so they pay for lookup tables that cannot influence the answer.

To fix that, the racer part must be callable without the rest. I split it into ReadRacers, which reads the participants, and ReadRuns, which gives each of them his records. ReadRaceData calls both and then goes on to the lookup tables as before. FinishedRacers calls the same two functions and stops there. Both paths share the same statements, so the two cannot drift apart on who counts as entered or which records belong to a discipline.

I considered giving ReadRaceData a flag that skips the lookup tables. That would need a change to its declaration, and it would hand out a RaceData whose classes are empty for a reason the receiver cannot see. Two file-local functions avoid both problems. Because FinishedRacers stands above ReadRaceData, I declare them just before it in an unnamed namespace and define them in the place where the code already lives, which keeps the long statements where they are.

I leave the class table and the lookup reads after it on Recordset. These tables should have few rows, so a second copy of them costs next to nothing, and their loops are already short. That is also why the Field versions of OptText and OptInt stay. I put overloads beside them that take a RowReader and a column position. They apply the same rule: isNull gives an empty optional, and any other value is converted.

Sex, club and nation repeat from racer to racer, and RowReader has repeatedText for such columns: equal values give one shared text that is converted once per reader. Take racers 7 and 9, both with verein "Nord" and with a null nation. At present OptText runs on two separate Field objects and calls toString for each. With OptRepeatedText both racers get "Nord" from a single conversion, while nation stays an empty optional for both because the null test comes first. Sharing is safe because QString is copy-on-write. The columns code and disqualtext use plain text, since a code normally belongs to one person and a disqualification text is rare.

The stored times and the result code keep going through their existing functions. StoredResultCode, StoredRunHundredths and DayTimeHundredths each take a Field, so I pass row.field with the same column position as now. If I called toDouble on the reader instead, I would bypass the rules about texts, nulls and values that are no time. A netto that holds a text must still end up as no time, and this route guarantees that it meets the same check.

The id lookup changes its form slightly. Today byId maps a participant id to an index, because it is filled while racers is still growing. In ReadRuns the vector is complete and is not resized, so byId can hold a pointer to each Racer. It still uses emplace, so if an id ever occurred twice, the first racer would keep the records as he does now. A time record whose teilnehmer is not in the map is still skipped.

One thing is lost: a reader does not know the row count in advance, so the reserve call has no counterpart. The vector grows in steps and moves the Racer objects when it does. Moving them is cheap, as their texts and vectors only hand over pointers. A separate count query just to reserve the space would cost more than it saves.

There is one difference a caller can notice. If the class table, or the group or category table, is missing or damaged, FinishedRacers currently throws, because ReadRaceData reads those tables before the loop sees a single racer. Afterwards it returns the ids, since it no longer touches them. I consider that correct: a racer with valid times of 5012 and 4987 hundredths has the sum 9999 whether or not his class can be resolved. ReadRaceData itself still reads tblKlasse and still fails when it cannot.

An open reader keeps its statement alive, so I want the participant statement closed before the tblZeit statement starts. Putting each in its own function settles this, because the reader is destroyed on return. If next() throws in the middle of a table, the partly filled vector is local and disappears with the exception, so no caller receives half a result. One point still has to be checked: RowReader should treat the SQL text the same way as db.query. The statements use nothing unusual apart from the comparison with true, so I expect no difference.

A test should load a small file and compare every Racer and RunRecord member, including a null nation, a repeated club, a text in netto and a time record of a participant who is not entered. For FinishedRacers it should check the ids with enteredOnly set and unset, and then drop the class table and expect the same ids. The same file without its class table should still make ReadRaceData throw. The comment at the top also needs a correction, because it says that FinishedRacers works on a freshly read RaceData.

@@ -4,7 +4,8 @@
  * has a result and what the result is. classOf resolves a racer's class by id, and groupOf
  * resolves his group through that class. HasResult applies the completeness rule and
  * CombinedResult forms the best run or the sum. FinishedResult joins the two with the run count
- * from DisciplineRuns, and FinishedRacers applies it to a freshly read RaceData.
+ * from DisciplineRuns, and FinishedRacers applies it to freshly read racers and their records.
+ * Participants and records are read row by row, the small tables as whole recordsets.
  */
 #include "results/racedata.h"
 
@@ -26,6 +27,21 @@
 std::optional<int> OptInt(const db::Field& f) {
   if (f.isNull()) return std::nullopt;
   return f.toInt();
+}
+
+// The same for a column of the row a reader stands on.
+std::optional<QString> OptText(const db::RowReader& row, int column) {
+  if (row.isNull(column)) return std::nullopt;
+  return row.text(column);
+}
+std::optional<int> OptInt(const db::RowReader& row, int column) {
+  if (row.isNull(column)) return std::nullopt;
+  return row.toInt(column);
+}
+// For a column whose values repeat from row to row: equal values share one text.
+std::optional<QString> OptRepeatedText(const db::RowReader& row, int column) {
+  if (row.isNull(column)) return std::nullopt;
+  return row.repeatedText(column);
 }
 
 using db::kHundredthsPerDay;
@@ -132,11 +148,22 @@
   return runs.isNull() ? 1 : std::max(runs.toInt(), 1);
 }
 
+namespace {
+
+// The two steps that read the racers; defined below, ahead of ReadRaceData.
+std::vector<Racer> ReadRacers(db::Connection& db, const QString& code, bool enteredOnly);
+void ReadRuns(db::Connection& db, int dtyp, std::vector<Racer>& racers);
+
+}  // namespace
+
 std::unordered_set<int> FinishedRacers(db::Connection& db, int dtyp, const QString& code,
                                        bool bestRun, bool enteredOnly) {
   const int runs = DisciplineRuns(db, dtyp);
   std::unordered_set<int> ids;
-  for (const Racer& r : ReadRaceData(db, dtyp, code, enteredOnly).racers) {
+  // Classes, groups and categories play no part in a result, so they are not read here.
+  std::vector<Racer> racers = ReadRacers(db, code, enteredOnly);
+  ReadRuns(db, dtyp, racers);
+  for (const Racer& r : racers) {
     if (FinishedResult(r, bestRun, runs)) ids.insert(r.id);
   }
   return ids;
@@ -160,8 +187,10 @@
   return result;
 }
 
-RaceData ReadRaceData(db::Connection& db, int dtyp, const QString& code, bool enteredOnly) {
-  RaceData data;
+namespace {
+
+// The participants by id, still without their run records.
+std::vector<Racer> ReadRacers(db::Connection& db, const QString& code, bool enteredOnly) {
   const bool hasSvid = db.hasColumn(QStringLiteral("tblTeilnehmer"), QStringLiteral("svid"));
   // The bib and entry-flag column names are formed by appending `code`. svid is selected as null
   // when the column is missing, so the column positions read below stay fixed.
@@ -171,46 +200,61 @@
                 QStringLiteral(",klasse,mannschaft from tblTeilnehmer");
   if (enteredOnly) sql += QStringLiteral(" where ") + code + QStringLiteral("aktiv = true");
   sql += QStringLiteral(" order by id");
-  const db::Recordset rs = db.query(sql);
-  data.racers.reserve(static_cast<size_t>(rs.count()));
-  // byId maps a participant id to his index in racers; indices stay valid while the vector grows.
-  std::unordered_map<int, size_t> byId;
-  for (int i = 0; i < rs.count(); ++i) {
+  std::vector<Racer> racers;
+  db::RowReader row(db, sql);
+  while (row.next()) {
     Racer r;
-    r.id = rs.at(i, 0).toInt();
-    r.bib = OptInt(rs.at(i, 1));
-    r.nachname = rs.at(i, 2).toString();
-    r.vorname = rs.at(i, 3).toString();
-    r.sex = OptText(rs.at(i, 4));
-    r.verein = OptText(rs.at(i, 5));
-    r.nation = OptText(rs.at(i, 6));
-    r.code = OptText(rs.at(i, 7));
-    r.jahrgang = OptInt(rs.at(i, 8));
-    if (!rs.at(i, 9).isNull()) r.svid = rs.at(i, 9).toLongLong();
-    r.klasse = OptInt(rs.at(i, 10));
-    r.mannschaft = OptInt(rs.at(i, 11));
-    byId.emplace(r.id, data.racers.size());
-    data.racers.push_back(std::move(r));
-  }
-
-  const db::Recordset times = db.query(
+    r.id = row.toInt(0);
+    r.bib = OptInt(row, 1);
+    r.nachname = row.text(2);
+    r.vorname = row.text(3);
+    r.sex = OptRepeatedText(row, 4);
+    r.verein = OptRepeatedText(row, 5);
+    r.nation = OptRepeatedText(row, 6);
+    r.code = OptText(row, 7);
+    r.jahrgang = OptInt(row, 8);
+    if (!row.isNull(9)) r.svid = row.toLongLong(9);
+    r.klasse = OptInt(row, 10);
+    r.mannschaft = OptInt(row, 11);
+    racers.push_back(std::move(r));
+  }
+  return racers;
+}
+
+// Gives each of `racers` his records of discipline `dtyp`, in run order.
+void ReadRuns(db::Connection& db, int dtyp, std::vector<Racer>& racers) {
+  // byId maps a participant id to his racer; the vector does not change its size here, so the
+  // pointers stay valid.
+  std::unordered_map<int, Racer*> byId;
+  for (Racer& r : racers) byId.emplace(r.id, &r);
+
+  db::RowReader row(
+      db,
       QStringLiteral("select teilnehmer,durchgang,ergcode,netto,start,zwischen1,disqualtext "
                      "from tblZeit where disziplin=") +
       QString::number(dtyp) + QStringLiteral(" order by teilnehmer,durchgang"));
-  for (int i = 0; i < times.count(); ++i) {
-    const auto it = byId.find(times.at(i, 0).toInt());
-    // Records of participants not read here, such as those not entered when enteredOnly is set,
-    // are dropped.
+  while (row.next()) {
+    const auto it = byId.find(row.toInt(0));
+    // Records of participants who are not among `racers`, such as those not entered when only
+    // the entered ones were read, are dropped.
     if (it == byId.end()) continue;
     RunRecord rec;
-    rec.run = times.at(i, 1).toInt();
-    rec.code = StoredResultCode(times.at(i, 2));
-    rec.netto = db::StoredRunHundredths(times.at(i, 3));
-    rec.start = DayTimeHundredths(times.at(i, 4));
-    rec.split = DayTimeHundredths(times.at(i, 5));
-    rec.disqualtext = OptText(times.at(i, 6));
-    data.racers[it->second].runs.push_back(std::move(rec));
-  }
+    rec.run = row.toInt(1);
+    rec.code = StoredResultCode(row.field(2));
+    rec.netto = db::StoredRunHundredths(row.field(3));
+    rec.start = DayTimeHundredths(row.field(4));
+    rec.split = DayTimeHundredths(row.field(5));
+    rec.disqualtext = OptText(row, 6);
+    it->second->runs.push_back(std::move(rec));
+  }
+}
+
+}  // namespace
+
+RaceData ReadRaceData(db::Connection& db, int dtyp, const QString& code, bool enteredOnly) {
+  RaceData data;
+  data.racers = ReadRacers(db, code, enteredOnly);
+  ReadRuns(db, dtyp, data.racers);
 
   const db::Recordset classes =
       db.query(QStringLiteral("select id,klname,geschlecht,gruppe,sortpos from tblKlasse"));
